Rework the animator's frame step, which has two weaknesses in the way it handles state behaviours.

A frame in which a state simply plays on still allocates memory on the heap for each layer, and again for notifying behaviours, although the text for an error line is needed only when something fails. Such frames should cause no heap allocation in the animator itself.

Also, a `Play` made from `OnStateExit` on the same layer overwrites the start time of the state about to be entered. That state should start at the time it was requested with, and the newer request should wait for the next step.

Log texts and callback order stay as they are.

The engine documents a rule for its frame loop: names in error lines are built only when a moment fails, and the per-frame lists keep their storage. The animator runs inside that loop and breaks the rule in every frame. It also takes care to survive behaviours that call back into it, but that care has a hole in the handling of requests. Both problems come down to which values a step takes before it runs foreign code, so I treat them as one piece of work.

The first cost is in `OnFrame`. For each layer it concatenates the label "Animator layer", the quoted layer name and a closing quote before it calls `Engine::Guard`. For the default layer, "Base Layer", that label is 27 characters long, which is more than the small-string buffer of the common standard libraries holds, so it goes to the heap. It is then thrown away unless the step fails, and a successful step is the normal case.

The second cost is in `Notify`. It copies the whole vector of `shared_ptr` for the current state, which is a heap allocation whenever the state has at least one behaviour. Each behaviour is then called through a lambda that captures by reference the behaviour, the animator, the info and the layer index. `Engine::Guard` takes a `const std::function<void()>&`, and a capture of that size probably exceeds the inline storage of `std::function`, so each call may allocate once more.

The hole is in the request branch of `StepLayer`. It takes the requested state with `std::exchange` and clears the request, then notifies the exit, and only afterwards reads `requested_time` from the layer. A behaviour that calls `Play` in `OnStateExit` files a new request in the same layer, and that replaces the time as well. The state index comes from the old request and the start time from the new one.

An example shows it. The layer plays "Idle", and someone has called `Play("Jump", 0, 0.25f)`. While "Idle" is being left, its behaviour calls `Play("Run", 0, 0.75f)`. Under the present code `Enter` gets the index of "Jump" with 0.75, so "Jump" starts three quarters through. With the new code it gets 0.25, as requested. "Run" stays pending in both cases and is entered at 0.75 in the next step. The more ordinary form of the mistake is `Play("Run")` without a time: it sends "Jump" to 0 instead of 0.25.

The remedy for the request is to take it whole, with state and start time both copied into locals before any callback. I also want the order of leaving and entering written once. At present `StepLayer` spells it out three times: for a request, for the default state and for a follow-on state. A local lambda, `switch_to`, takes the next state and the start time as values, leaves the current state if there is one, enters the next one and notifies it. Passing values makes it hard to reintroduce a late read of the layer.

The single path has to keep the differences between the three cases. The default state is entered when `current` is below 0, so the check in `switch_to` skips the exit, as today. A follow-on state always has a current state, so its exit always runs. If the exit callbacks destroy the animator, `Notify` returns false and nothing is entered, in both the request and the follow-on case. The `layer` reference is read only before the exit notification. After that, `Enter` and `Notify` work from the layer's index, so a reallocation of `layers_` does no harm.

For the labels, I considered `Engine::GuardMoment`, which already builds its text only on failure. It does not fit, because it names the component kind and the moment, so the log lines for layers and for state behaviours would change. The private function that writes its line is not available to the animator either. I prefer a small file-local template, `GuardCall`, that takes one callable for the label and one for the work. It calls the work directly, with no `std::function` in between.

When the work throws, `GuardCall` builds the label inside the catch block and passes it to `Engine::Guard` together with a lambda that contains only `throw;`. That rethrows the exception currently being handled, so `Engine::Guard` catches and logs the same exception object under the same label as now. The text of the line is therefore unchanged. The failure path does a little more work than before, but that is the path where the cost does not matter.

Building the label late raises the question whether the layer index still means the same layer after the step. It does, because layers are only appended, so the index `i` names the same layer even if a callback has grown `layers_`. Reading the name through `layers_` at that point, rather than through a reference taken earlier, also avoids a dangling reference.

The copy of the behaviour list does real work, so I cannot simply drop it. It keeps the loop valid when a behaviour adds states or behaviours, and it fixes the set of behaviours that hear this moment. Iterating over the live vector with iterators would break the first property, and checking the live size on each pass would break the second. Three plain values replace it: the info, the index of the state and the number of behaviours, all read before the first callback. Each pass then looks the behaviour up again by index.

With two behaviours on the playing state, suppose the first one adds a third from `OnStateUpdate`. Today the copy holds two entries, so the third hears nothing until the next moment. With the new loop the count is 2, so indices 0 and 1 are called and the result is the same. The vector may have moved in between, but the lookup starts from `layers_` again. I hold each behaviour in a local `shared_ptr` during its call. That costs a reference count and no allocation, and it does not depend on where the vector's storage is.

The switch over `Moment` moves out of the loop. It selects a pointer to the `StateBehaviour` member function and the label as a `std::string_view` on a literal, which makes the three static strings unnecessary. A call through such a pointer still dispatches virtually, so overrides are reached as before. The check for destruction stays after each call, so the remaining behaviours are still skipped once the animator has been destroyed.

A test should pin down the request case: a behaviour that calls `Play` from `OnStateExit` with another start time, followed by checks of the normalized time at both entries. A second one should add a behaviour during a callback and check that it first hears the next moment. For the allocations, a counting `operator new` around some steady frames with a named layer and a behaviour that does nothing would do, provided the count covers only the animator's share. A throwing behaviour and a missing next state should still give the same log lines as now.

@@ -2,18 +2,38 @@
  * Runs named states on layers, one step per layer in each frame. Play only files a request in its
  * layer; StepLayer picks it up, and Enter and Notify carry out the change. States are referred to
  * by index, which stays valid because states are only appended. Behaviours may call back into the
- * animator, so layers are looked up again and destruction is checked after callbacks.
+ * animator, so a step takes the plain values it needs before the first callback, and afterwards
+ * layers are looked up again and destruction is checked. A step in which nothing fails allocates
+ * nothing on the heap, apart from what the behaviours do themselves.
  */
 #include "engine/animation/animator.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Engine::Guard for calls made in every frame. Guard wants a finished label and a std::function,
+// and making either can allocate; here the work is called directly, and where() builds the label
+// only once the work has thrown.
+template <class Where, class Fn>
+void GuardCall(const Where& where, const Fn& fn) {
+  try {
+    fn();
+  } catch (...) {
+    // Rethrows the exception being handled inside Guard, which logs it in its usual form.
+    Engine::Guard(where(), [] { throw; });
+  }
+}
+
+}  // namespace
 
 // This is the 32-bit FNV-1a hash: xor the byte first, then multiply. Unsigned arithmetic makes the
 // overflow wrap, and reading bytes as unsigned char keeps non-ASCII bytes from being
@@ -130,27 +150,37 @@
 }
 
 bool Animator::Notify(int layer_index, Moment moment) {
+  using Callback = void (StateBehaviour::*)(Animator&, const AnimationStateInfo&, int);
+  Callback callback = nullptr;
+  std::string_view where;
+  switch (moment) {
+    case Moment::Enter:
+      callback = &StateBehaviour::OnStateEnter;
+      where = "StateBehaviour.OnStateEnter";
+      break;
+    case Moment::Update:
+      callback = &StateBehaviour::OnStateUpdate;
+      where = "StateBehaviour.OnStateUpdate";
+      break;
+    case Moment::Exit:
+      callback = &StateBehaviour::OnStateExit;
+      where = "StateBehaviour.OnStateExit";
+      break;
+  }
+  // These values are all taken before the first callback, because a behaviour that adds a layer can
+  // reallocate layers_ and leave the reference dangling. The count also settles who hears this
+  // moment: a behaviour added by a callback waits for the next one.
   const Layer& layer = layers_[static_cast<size_t>(layer_index)];
-  // The info and the behaviour list are both taken before the first callback, because a behaviour
-  // that adds a layer can reallocate layers_ and leave the reference dangling.
   const AnimationStateInfo info = InfoOf(layer);
-  // A behaviour may add states or behaviours: work on a copy of the list.
-  auto behaviours = layer.states[static_cast<size_t>(layer.current)].behaviours;
-  static const std::string kEnter = "StateBehaviour.OnStateEnter";
-  static const std::string kUpdate = "StateBehaviour.OnStateUpdate";
-  static const std::string kExit = "StateBehaviour.OnStateExit";
-  for (auto& b : behaviours) {
-    switch (moment) {
-      case Moment::Enter:
-        Engine::Guard(kEnter, [&] { b->OnStateEnter(*this, info, layer_index); });
-        break;
-      case Moment::Update:
-        Engine::Guard(kUpdate, [&] { b->OnStateUpdate(*this, info, layer_index); });
-        break;
-      case Moment::Exit:
-        Engine::Guard(kExit, [&] { b->OnStateExit(*this, info, layer_index); });
-        break;
-    }
+  const size_t state = static_cast<size_t>(layer.current);
+  const size_t count = layer.states[state].behaviours.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up anew for each call, as the one before may have added layers, states or behaviours.
+    // All three are only appended, so the indices still name the same behaviour.
+    const std::shared_ptr<StateBehaviour> behaviour =
+        layers_[static_cast<size_t>(layer_index)].states[state].behaviours[i];
+    GuardCall([&] { return where; },
+              [&] { (behaviour.get()->*callback)(*this, info, layer_index); });
     // False tells StepLayer to stop at once instead of entering another state on a destroyed
     // animator.
     if (IsDestroyed()) return false;
@@ -168,21 +198,27 @@
 
 void Animator::StepLayer(int layer_index, double delta) {
   Layer& layer = layers_[static_cast<size_t>(layer_index)];
+  // Every switch goes through here: the playing state, if there is one, is left and the next one
+  // entered. Both arguments are values, because the exit callbacks may file a new request in the
+  // layer or move layers_, and neither may affect the switch under way. For the same reason layer
+  // is not used after the exit callbacks.
+  const auto switch_to = [&](int next, float start) {
+    if (layer.current >= 0 && !Notify(layer_index, Moment::Exit)) return;
+    Enter(layer_index, next, start);
+    Notify(layer_index, Moment::Enter);
+  };
   if (layer.requested >= 0) {
-    // The request is cleared before any behaviour runs, so a Play made from inside a callback
-    // stays pending for the next step.
-    const int state = std::exchange(layer.requested, -1);
-    if (layer.current >= 0 && !Notify(layer_index, Moment::Exit)) return;
-    // The layer is indexed afresh since the exit callbacks may have moved layers_.
-    Enter(layer_index, state, layers_[static_cast<size_t>(layer_index)].requested_time);
-    Notify(layer_index, Moment::Enter);
+    // The request is taken whole and cleared before any behaviour runs, so a Play made from inside
+    // a callback stays pending for the next step and does not change this switch's start time.
+    const int requested = std::exchange(layer.requested, -1);
+    const float start = layer.requested_time;
+    switch_to(requested, start);
     return;
   }
   if (layer.current < 0) {
     // A layer without states stays idle until one is added.
     if (layer.states.empty()) return;
-    Enter(layer_index, 0, 0);
-    Notify(layer_index, Moment::Enter);
+    switch_to(0, 0);
     return;
   }
   const State& state = layer.states[static_cast<size_t>(layer.current)];
@@ -196,9 +232,7 @@
     if (next < 0)
       throw std::invalid_argument("the animator has no state \"" + state.settings.next +
                                   "\" to follow \"" + state.settings.name + "\"");
-    if (!Notify(layer_index, Moment::Exit)) return;
-    Enter(layer_index, next, 0);
-    Notify(layer_index, Moment::Enter);
+    switch_to(next, 0);
     return;
   }
   // A state without a next state stays current and keeps getting updates after its normalized time
@@ -217,9 +251,10 @@
   const double delta = Owner().OwningEngine().Clock().delta * speed_;
   // The count is read on each pass, so a layer added by a behaviour is stepped in this same frame.
   for (int i = 0; i < LayerCount() && !IsDestroyed(); ++i) {
-    // A missing next state ends this layer's step, not the other layers'.
-    Engine::Guard("Animator layer \"" + layers_[static_cast<size_t>(i)].name + "\"",
-                  [&] { StepLayer(i, delta); });
+    // A missing next state ends this layer's step, not the other layers'. The label is built after
+    // the failed step; layers are only appended, so i still names the layer that failed.
+    GuardCall([&] { return "Animator layer \"" + layers_[static_cast<size_t>(i)].name + "\""; },
+              [&] { StepLayer(i, delta); });
   }
 }
 
